When recording is started while several remote players sit in the play window, each of them is sent to the same MP4 file, because the file name holds only the record path and the start time. The recordings then compete for one file, and nothing tells whose it is. Give each player a file of its own, with the user id in the name as soon as more than one remote player is present. A lone remote player keeps today's plain name. A new recording must also not reuse the name of a file that already exists, such as after a quick stop and start.

AV_StartRecord builds one QByteArray called file before its loop, from m_recordPath, the current time and ".mp4". The loop then hands that same buffer to PlayerStartMp4 for every remote player that is not recording yet. Nothing in the name depends on the player, so the number of players makes no difference to the number of files asked for.

With one remote player this is fine. With two it is not: suppose the record path is "D:/rec/", the time is 10:20:30 on 2024-05-01, and the row holds users 42 and 57. Both players are started on "D:/rec/2024-05-01-10-20-30.mp4". What the engine does with two writers on one file is its own affair, but at best one recording survives, and the name does not say which user it shows.

The name therefore has to be made per player, inside the loop. The user id is the natural thing to add, because AV_PlayerReport already does the same with its "Report_%1_" prefix. For the example above the new names are "D:/rec/2024-05-01-10-20-30_42.mp4" and "D:/rec/2024-05-01-10-20-30_57.mp4". The time stays in front, so files from one start still sort together in a folder listing.

I could add the id in every case, which would be simpler. However, a lone remote player has no conflict today, and somebody may rely on the plain name made of path and time. So the id goes in only when the list from remotePlayers has more than one entry, and a single player still gets "D:/rec/2024-05-01-10-20-30.mp4".

The condition has to count all remote players in the row, not just those about to be started. Suppose user 42 is alone and already recording to the plain name, then user 57 joins and recording is started again within the same second. Only user 57 is started this time, but the list holds two players, so the new file ends in "_57.mp4" and cannot meet the plain name of user 42. Counting only the idle players would have given both the same name.

The time has a resolution of one second, which leaves a second way to meet an old file. If a lone player is started, stopped and started again within 10:20:30, the present lines produce the identical name twice, and the second recording probably overwrites the first. I want the name to be checked against the disk with QFile::exists, and a number appended when it is occupied: the second file becomes "D:/rec/2024-05-01-10-20-30-2.mp4". The number follows a dash while the user id follows an underscore, so the two are not mistaken for each other.

The disk check alone is not enough within a single start. GetUserId answers false while a widget has no id, and the value then stays 0, so two such players would both get the stem ending in "_0". I do not want to depend on the engine having created the first file by the time the second name is chosen. A QStringList of the names handed out in this call closes that: the first player gets "_0.mp4" and the second "_0-2.mp4", whether or not anything is on the disk yet.

Using milliseconds in the time format would be a smaller change, but it does not solve the main problem. The time is read once per start, and even if it were read per player, two iterations can fall into the same millisecond. It would also leave the files anonymous and alter the plain name for the single player. The row position would be unique, but it means nothing to somebody who opens the folder later.

Reading the user id is now needed in two functions, so I put it into a small helper, userIdOf, and let AV_PlayerReport call it too. It does exactly what the report does now: start from 0, call GetUserId and ignore its answer. User 42 therefore still gives a prefix ending in "Report_42_", and recordings and reports of one user carry the same number.

Some things stay deliberately as they are. The record path is still joined without a separator, so it must end in one, and I state that at AV_SetRecordPath as well, where a reader looks for it. A player that is already recording is still skipped and keeps its current file. PlayerStartMp4 returns a bool that is ignored today, and the recording flag is set regardless; that is a separate question from file names, so I leave it alone.

PlayerStartMp4 takes a char*, so each iteration needs a non-const QByteArray that lives through the call. Declaring it inside the loop body gives that for the duration of the call itself. This is the same guarantee AV_PlayerReport relies on for its prefix, which is also a local of its loop body, so the engine presumably does not keep the pointer. That is worth a quick check on the engine side, since the present buffer lives slightly longer, until AV_StartRecord returns.

A test should put users 42 and 57 into the row, start recording and check that the two paths differ and end in "_42.mp4" and "_57.mp4". A second one should pin the plain name for a lone remote player with the host beside it, because the host is filtered out and must not count. A third can use two players without an id and expect one name ending in "_0.mp4" and one in "_0-2.mp4". For the disk check, a test can create the file itself in a temporary folder, but it has to allow for the second ticking over between creating the file and starting the recording.

@@ -1,4 +1,7 @@
 // Recording the players of the play window and the player report.
+//
+// Every recorded player has an MP4 file of its own, and every reported player a file prefix of its
+// own.
 
 #include "AV_ControlCore.h"
 #include "AudioAndVideoControl.h"
@@ -10,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,38 @@
     return players;
 }
 
+// The user id of a player, or 0 while none is set. Recordings and reports both take the id from
+// here, so the files of one user carry the same number.
+quint64 userIdOf(const PlayWidget* player)
+{
+    quint64 userId = 0;
+    player->GetUserId(userId);
+    return userId;
+}
+
+// The name of a player's recording without the extension. `start` is the record path joined to the
+// start time. The only remote player of the row needs nothing more; beside others the user id
+// follows, so user 42 gives "D:/rec/2024-05-01-10-20-30_42".
+QString recordStem(const QString& start, const PlayWidget* player, bool alone)
+{
+    if (alone) {
+        return start;
+    }
+    return start + QStringLiteral("_%1").arg(userIdOf(player));
+}
+
+// The MP4 file for `stem`. A name that is in `taken` or already on the disk is passed over for
+// "<stem>-2.mp4", "<stem>-3.mp4" and so on. `taken` is needed because the engine may not have
+// created the files of the same start yet.
+QString freeRecordFile(const QString& stem, const QStringList& taken)
+{
+    QString file = stem + QStringLiteral(".mp4");
+    for (int number = 2; taken.contains(file) || QFile::exists(file); ++number) {
+        file = stem + QStringLiteral("-%1.mp4").arg(number);
+    }
+    return file;
+}
+
 } // namespace
 
 void AV_ControlCore::AV_StartRecord()
@@ -40,16 +77,22 @@
         return;
     }
     // The path is joined to the time with no separator added, so it must end in one: "D:/rec/"
-    // gives "D:/rec/2024-05-01-10-20-30.mp4".
-    QByteArray file =
-        (m_recordPath +
-         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss")) +
-         QStringLiteral(".mp4"))
-            .toLocal8Bit();
-    for (PlayWidget* player : remotePlayers(row())) {
+    // gives "D:/rec/2024-05-01-10-20-30", which the names of all files of this start begin with.
+    const QString start =
+        m_recordPath +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    const QList<PlayWidget*> players = remotePlayers(row());
+    // Players that are already recording count too: one of them may hold the plain name of this
+    // very second.
+    const bool alone = players.size() == 1;
+    QStringList taken;
+    for (PlayWidget* player : players) {
         // A player that is already recording keeps its current file when recording is started
         // again.
         if (!player->IsRecording()) {
+            const QString name = freeRecordFile(recordStem(start, player, alone), taken);
+            taken.append(name);
+            QByteArray file = name.toLocal8Bit();
             engine->PlayerStartMp4(player->GetHandle(), file.data());
             player->SetRecording(true);
         }
@@ -74,6 +117,8 @@
 
 void AV_ControlCore::AV_SetRecordPath(QString path)
 {
+    // Stored as given; it must end in a separator, since the file names are appended directly.
+    // Players that are already recording keep their files, the next start uses the new path.
     m_recordPath = path;
 }
 
@@ -113,8 +158,7 @@
         return false;
     }
     for (PlayWidget* player : remotePlayers(row())) {
-        quint64 userId = 0;
-        player->GetUserId(userId);
+        const quint64 userId = userIdOf(player);
         // The engine receives a prefix rather than a full file name: user 42 gives
         // ".../Report/Report_42_".
         QByteArray prefix = (folder + QStringLiteral("/Report_%1_").arg(userId)).toLocal8Bit();
